`--months` counts only places in the run, so in a calendar starting September 2027 a user must work out that January 2028 is 5. Let single entries of the list also be calendar months such as `2028-01`, as `--picture` takes them, and refuse one outside the run.

ReadSheets hands the text of `--months` straight to ReadMonths with spec.Count, and ReadMonths takes numbers that are places in the run, where 3 is March only if the run starts in January. With `--start 2027-09`, someone who wants November 2027 and January 2028 has to write `3,5`. The natural `2027-11,2028-01` reaches ReadMonths unchanged, where each entry can at best look like a range starting at place 2027, so it is presumably refused. `--picture`, `--focus` and `--zoom` already name a month as YYYY-MM, so `--months` is the odd one out.

I translate the list before ReadMonths sees it. An entry of exactly four digits, a hyphen and two digits becomes its place, counted from 1, and every other entry is copied as it stands, commas included. For the run above, `2027-11,2028-01` becomes `3,5`, while `1,3-5` arrives as `1,3-5`. ReadMonths therefore keeps sole charge of places and ranges, and the two forms can be mixed. Extending ReadMonths itself would mean giving it the whole run instead of a count, which changes a declaration that other code may use.

The shape test also requires the first digit not to be 0. The number before the hyphen is then at least 1000, far above the 24 places a run can have, so no valid range of places is taken for a calendar month. The month number needs checking before the place is computed: PlaceOf is plain arithmetic, so `2027-13` would otherwise quietly become January 2028. CheckMonthKey does that check and names the option. ReadStart would validate the same text, but its message is probably worded for `--start`. A valid month that the run does not hold gets a UsageError of its own, because leaving it out silently would print fewer sheets than were asked for.

Ranges between calendar months, such as `2027-09-2027-11`, stay with ReadMonths as before, and so does an entry with a space in it. If another entry in a mixed list is wrong, ReadMonths may quote the translated list instead of the typed one, which I accept. Tests should pin down the `3,5` equivalence for a September start, a mixed list such as `1,2028-01`, the refusal of `2027-13` and of a month just past the run's end, and an unchanged result for `1,3-5`. It still has to be checked whether the Studio reads the `--months` text on its own, since it would then need the same translation.

@@ -80,6 +80,29 @@
   }
 }
 
+// The list of --months with each calendar month in it ("2027-09") as its
+// place in the run; places and their ranges are left for ReadMonths.
+std::string MonthsAsPlaces(const std::string& text, const MonthRun& run) {
+  const char* const digits = "0123456789";
+  std::string places;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    std::string item = text.substr(from, comma - from);
+    if (item.size() == 7 && item[0] != '0' && item[4] == '-' &&
+        item.find_first_not_of(digits) == 4 && item.find_last_not_of(digits) == 4) {
+      const MonthKey key{std::stoi(item.substr(0, 4)), std::stoi(item.substr(5))};
+      CheckMonthKey(key, Flag(Opt::Months), item);
+      const std::int32_t place = run.PlaceOf(key.Year, key.Month - 1);
+      if (place < 0) throw UsageError("--months " + item + " is not in the calendar's run of months");
+      item = std::to_string(place + 1);
+    }
+    places += item;
+    if (comma == std::string::npos) return places;
+    places += ',';
+    from = comma + 1;
+  }
+}
+
 // The style and the kind of its sheets, and every option given checked
 // against them as the option table says which sheets each is for.
 void ReadSheets(const GivenOptions& options, CalendarSpec& spec) {
@@ -104,7 +127,9 @@
   }
   spec.Cover = options.Value(Opt::Cover);
   spec.CoverTitle = options.Value(Opt::Title);
-  if (options.Has(Opt::Months)) spec.Months = ReadMonths(options.Value(Opt::Months), spec.Count);
+  if (options.Has(Opt::Months)) {
+    spec.Months = ReadMonths(MonthsAsPlaces(options.Value(Opt::Months), spec.Run()), spec.Count);
+  }
 }
 
 // The frames, the type and the colours.
